The options dialog tests leave gaps around what OK and Cancel do. The Cancel test checks the options record and the default font, but it does not look at the reminder, opacity and hotkey settings, so a Cancel that changed or saved them would pass. Picking a colour is followed through OK for the eve colour alone, not for the back or due colour. No test chooses a tab width or a due unit and checks what is stored. Please cover these cases, and let the tests that use the colour chooser share the steps for driving it.

I start with the Cancel test, because its name promises more than it checks. It snapshots `app_->options` and the default font, changes things in the dialog, cancels, and compares those snapshots. At the end it asks `StoredOptions` whether the options record was written. The `extra` member of the application state is not compared anywhere in those lines. `ExtraSettings` is a separate struct with `remind`, `remindWindow`, `opacity` and `hotKey`, kept in registry values of its own, so a check on the options record says nothing about it.

The starting values matter here. The test resets the dialog before it cancels, and a reset moves the extra page to the defaults. If `app_->extra` also held the defaults, a Cancel that copied the page back would change nothing, and a comparison would pass for the wrong reason. I therefore start from `ExtraSettings{0, 0, 70, ...}` with Ctrl+Shift+J as the key. The defaults are reminders on, the reminder window on, 100 percent and Ctrl+Alt+M, so all four fields differ.

The stored side needs the opposite care. The store has no extra settings when the test begins, so after a proper Cancel `LoadExtraSettings` should return what `SetDefaultExtraSettings` gives. If the page held only the defaults at that moment, a Cancel that saved the page would go unnoticed. For that reason I move the opacity slider to 40 after the reset. A wrongly saved page then loads back with an opacity of 40 instead of 100.

The two outcomes are easy to compare by value. Suppose Cancel wrongly copied the page into `app_->extra`. The record would go from remind 0 and opacity 70 to remind 1 and opacity 40. The present assertions still pass, because the options bytes, the font and the note's style are untouched. With the new comparison, `remind` and `opacity` both fail, and the message says that the settings in use were meant to stay untouched.

I also want proof that the reset really reached the extra page. The check box starts unticked because `remind` is 0, so reading it after the reset and expecting it ticked shows that there was something for Cancel to discard. This plays the same role as the existing `picked` flag, which proves that a back colour was chosen before cancelling. Without such a check, a reset that skipped the page would make the comparison weaker without anyone seeing it.

The comparison goes field by field and not through `std::memcmp`, which the test uses for `Options`. `ExtraSettings` has three single bytes followed by a `WORD`, so the compiler normally leaves a padding byte before `hotKey`. Copying the struct does not promise anything about that byte, and a byte comparison could fail on it for no good reason. A small helper with four `EXPECT_EQ` calls avoids this and also names the field that differs. It serves both the settings in use and the stored ones.

Next come the colours. The existing picking test presses `IDC_OPT_EVE_PICK` and checks that `eveColour` matches the new swatch after OK. The Cancel test picks a back colour, but it throws the choice away, as it should. The due colour button is not pressed in either of these tests. If the dialog stored the due choice in `eveColour`, or lost the back colour on OK, neither of them would notice. Each button needs to be followed to its own member of `Options`.

The new colour test gives the three options distinct starting values and then presses the three buttons in turn, choosing columns 0, 1 and 2 of the chooser's top row. It reads the swatches only after the last pick. If a later pick disturbed an earlier swatch, the reading would show it, whereas reading after each pick would miss it. After OK, each option must equal the colour its own swatch showed, and it must no longer be the starting colour.

The three chosen colours must also differ from one another, because otherwise crossed wiring between two buttons could pass. For example, `backColour` starts as `RGB(10, 20, 30)`, `eveColour` as `RGB(40, 50, 60)` and `dueColour` as `RGB(70, 80, 90)`. These are not among the chooser's usual basic colours, so every pick is a real change. I do not write down the RGB values of the cells, since those belong to the system's chooser and the swatch already reports the one that was taken.

Driving the chooser takes the same sequence each time: press the button, wait for the dialog, perhaps click a cell, press OK and wait until the window is gone. The present lines spell this out three times, once in the Cancel test and twice in the picking test, and the new test would be a fourth copy. I put the sequence into one function that returns false when no chooser appears. The picking test still returns early in that case, and `chooser1` and `chooser2` keep their meaning.

The picking test also needs the chooser to be confirmed without any click, because it proves that the same colour keeps the same brush. The shared function therefore takes a column, and a named constant stands for leaving the colour alone. A separate function for that case would repeat the waiting steps, and a bare -1 at the call would be hard to read. The brush comparisons remain in the test itself, since they are what that test is about.

The comment above `WaitUntilGone` describes clicking a cell of a colour grid, which the function does not do. It polls until the window is destroyed or hidden, at most 250 times with a sleep of 20 milliseconds, so for about five seconds. The shared chooser function goes right beside it and really does click such a cell, so the wrong comment would mislead even more there. I correct it to say what the loop does.

The last gap is the two drop-down lists. The header documents `tabIndex` and `dueUnit` as small indexes, with 0 to 3 standing for month, day, hour and minute. The new test selects every unit once and pairs it with a tab index from 0 to 2. Before each round it sets both options to a neighbouring value. In the round for unit 3, the options start with tab index 1 and unit 0, and after OK they must hold 0 and 3, both in memory and in the stored record.

I select the list items with `CB_SETCURSEL`, which sends no selection notification to the parent. This relies on the dialog reading the lists when OK is pressed. That is probably so, since an entry with no selection also ends up stored on OK, but it is the first thing to check if the list test fails. Nothing outside the tests has to change. The cost is five more runs of the dialog, one for the colours and four for the lists.

@@ -141,11 +141,38 @@
     SendMessageA(ui.dialog, WM_NOTIFY, IDC_OPT_TAB, reinterpret_cast<LPARAM>(&header));
 }
 
-// Clicks cell (column, row) of a colour grid of the colour chooser.
+// Waits until a window is destroyed or hidden, for about five seconds at most.
 void WaitUntilGone(HWND window)
 {
     for (int i = 0; i < 250 && IsWindow(window) && IsWindowVisible(window); ++i)
         Sleep(20);
+}
+
+constexpr int kKeepColour = -1;
+
+// Opens the colour chooser with a page's button, clicks a cell in the top row
+// of its basic colours (none for kKeepColour) and closes it with OK; false
+// when no chooser appeared.
+bool PickColour(const OptionsUi& ui, HWND page, int pickId, int column)
+{
+    Press(page, pickId);
+    HWND chooser = WaitForDialog(ui.dialog);
+    if (!chooser)
+        return false;
+    if (column != kKeepColour)
+        ClickCell(chooser, COLOR_BOX1, 6, 8, column, 0);
+    Press(chooser, IDOK);
+    WaitUntilGone(chooser);
+    return true;
+}
+
+// Field by field: the struct has padding.
+void ExpectSameExtra(const ExtraSettings& expected, const ExtraSettings& actual, const char* what)
+{
+    EXPECT_EQ(expected.remind, actual.remind) << what;
+    EXPECT_EQ(expected.remindWindow, actual.remindWindow) << what;
+    EXPECT_EQ(expected.opacity, actual.opacity) << what;
+    EXPECT_EQ(expected.hotKey, actual.hotKey) << what;
 }
 
 using Steps = std::function<void(const OptionsUi&)>;
@@ -344,6 +371,9 @@
     app_->options.eveColour = RGB(40, 50, 60);
     app_->options.editorRect = RECT{10, 20, 500, 400};
     app_->options.reserved[3] = 0x5A;
+    // Every field differs from its default, so the reset moves them all.
+    const ExtraSettings extraBefore{0, 0, 70, MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_SHIFT)};
+    app_->extra = extraBefore;
     // A default font that the reset would replace.
     LOGFONTA big = FontOf(app_->defaultFont);
     big.lfHeight = 25;
@@ -358,19 +388,18 @@
     LONG_PTR styleBefore = GetWindowLongPtrA(note, GWL_STYLE);
 
     bool picked = false;
-    int result = Run([&picked](const OptionsUi& ui) {
+    bool remindAfterReset = false;
+    int result = Run([&picked, &remindAfterReset](const OptionsUi& ui) {
         Click(ui.general, IDC_OPT_BORDER);
         Click(ui.due, IDC_OPT_EVE_ON);
         SetText(ui.due, IDC_OPT_DUE_AMOUNT, "9");
         HBRUSH oldBack = SwatchBrush(ui.general, IDC_OPT_BACK_SWATCH);
-        Press(ui.general, IDC_OPT_BACK_PICK);
-        if (HWND chooser = WaitForDialog(ui.dialog)) {
-            ClickCell(chooser, COLOR_BOX1, 6, 8, 0, 0);
-            Press(chooser, IDOK);
-            WaitUntilGone(chooser);
-            picked = SwatchBrush(ui.general, IDC_OPT_BACK_SWATCH) != oldBack;
-        }
+        picked = PickColour(ui, ui.general, IDC_OPT_BACK_PICK, 0)
+            && SwatchBrush(ui.general, IDC_OPT_BACK_SWATCH) != oldBack;
         SendMessageA(ui.dialog, WM_COMMAND, MAKEWPARAM(IDC_OPT_RESET, BN_CLICKED), 0);
+        remindAfterReset = Checked(ui.extra, IDC_OPT_REMIND);
+        // Neither the opacity in use nor the default one.
+        SendDlgItemMessageA(ui.extra, IDC_OPT_OPACITY, TBM_SETPOS, TRUE, 40);
         Press(ui.dialog, IDCANCEL);
     });
     EXPECT_EQ(0, result);
@@ -383,6 +412,13 @@
     EXPECT_EQ(rectBefore.right - rectBefore.left, RectOf(note).right - RectOf(note).left);
     Options stored;
     EXPECT_FALSE(StoredOptions(&stored)) << "cancel saves nothing";
+    EXPECT_TRUE(remindAfterReset) << "the extra page was changed before cancelling";
+    ExpectSameExtra(extraBefore, app_->extra, "extra settings in use untouched");
+    ExtraSettings defaults;
+    SetDefaultExtraSettings(&defaults);
+    ExtraSettings storedExtra;
+    LoadExtraSettings(&storedExtra);
+    ExpectSameExtra(defaults, storedExtra, "cancel saves no extra settings");
 }
 
 TEST_F(OptionsDialog, OkWithoutChangesSavesButRestylesNoNote)
@@ -522,23 +558,14 @@
     } seen = {};
     int result = Run([&seen](const OptionsUi& ui) {
         seen.before = SwatchBrush(ui.due, IDC_OPT_EVE_SWATCH);
-        Press(ui.due, IDC_OPT_EVE_PICK);
-        HWND chooser = WaitForDialog(ui.dialog);
-        seen.chooser1 = chooser != nullptr;
-        if (!chooser)
+        seen.chooser1 = PickColour(ui, ui.due, IDC_OPT_EVE_PICK, kKeepColour);
+        if (!seen.chooser1)
             return;
-        Press(chooser, IDOK);
-        WaitUntilGone(chooser);
         seen.afterSame = SwatchBrush(ui.due, IDC_OPT_EVE_SWATCH);
 
-        Press(ui.due, IDC_OPT_EVE_PICK);
-        chooser = WaitForDialog(ui.dialog);
-        seen.chooser2 = chooser != nullptr;
-        if (!chooser)
+        seen.chooser2 = PickColour(ui, ui.due, IDC_OPT_EVE_PICK, 0);
+        if (!seen.chooser2)
             return;
-        ClickCell(chooser, COLOR_BOX1, 6, 8, 0, 0);
-        Press(chooser, IDOK);
-        WaitUntilGone(chooser);
         seen.afterNew = SwatchBrush(ui.due, IDC_OPT_EVE_SWATCH);
         seen.newColour = BrushColour(seen.afterNew);
         Press(ui.dialog, IDOK);
@@ -549,6 +576,62 @@
     EXPECT_EQ(seen.before, seen.afterSame) << "the same colour made no new brush";
     EXPECT_NE(seen.before, seen.afterNew);
     EXPECT_EQ(seen.newColour, app_->options.eveColour) << "the new colour reached the options on OK";
+}
+
+TEST_F(OptionsDialog, EachColourButtonSetsItsOwnOption)
+{
+    struct Button {
+        bool onDuePage;
+        int pick;
+        int swatch;
+        COLORREF Options::*option;
+    };
+    const Button buttons[] = {{false, IDC_OPT_BACK_PICK, IDC_OPT_BACK_SWATCH, &Options::backColour},
+        {true, IDC_OPT_EVE_PICK, IDC_OPT_EVE_SWATCH, &Options::eveColour},
+        {true, IDC_OPT_DUE_PICK, IDC_OPT_DUE_SWATCH, &Options::dueColour}};
+    app_->options.backColour = RGB(10, 20, 30);
+    app_->options.eveColour = RGB(40, 50, 60);
+    app_->options.dueColour = RGB(70, 80, 90);
+    const Options before = app_->options;
+    COLORREF shown[3] = {CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    int result = Run([&](const OptionsUi& ui) {
+        for (int i = 0; i < 3; ++i) {
+            if (!PickColour(ui, buttons[i].onDuePage ? ui.due : ui.general, buttons[i].pick, i))
+                return;
+        }
+        // Read after the last pick: none may disturb another's swatch.
+        for (int i = 0; i < 3; ++i)
+            shown[i] = BrushColour(SwatchBrush(buttons[i].onDuePage ? ui.due : ui.general, buttons[i].swatch));
+        Press(ui.dialog, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(shown[0] != shown[1] && shown[1] != shown[2] && shown[0] != shown[2])
+        << "three different cells were picked";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(before.*buttons[i].option, shown[i]) << "button " << buttons[i].pick;
+        EXPECT_EQ(shown[i], app_->options.*buttons[i].option) << "button " << buttons[i].pick;
+    }
+}
+
+TEST_F(OptionsDialog, ListChoicesAreStoredByTheirIndex)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        const int tab = unit % 3;
+        app_->options.tabIndex = static_cast<std::uint8_t>((tab + 1) % 3);
+        app_->options.dueUnit = static_cast<std::uint8_t>((unit + 1) % 4);
+        int result = Run([tab, unit](const OptionsUi& ui) {
+            SendDlgItemMessageA(ui.general, IDC_OPT_TAB_WIDTH, CB_SETCURSEL, tab, 0);
+            SendDlgItemMessageA(ui.due, IDC_OPT_DUE_UNIT, CB_SETCURSEL, unit, 0);
+            Press(ui.dialog, IDOK);
+        });
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(tab, app_->options.tabIndex);
+        EXPECT_EQ(unit, app_->options.dueUnit);
+        Options stored;
+        ASSERT_TRUE(StoredOptions(&stored));
+        EXPECT_EQ(tab, stored.tabIndex);
+        EXPECT_EQ(unit, stored.dueUnit);
+    }
 }
 
 TEST_F(OptionsDialog, DueAmountIsStoredAsItsLowByte)
